When the board fails to deliver an input or output array, the remote API refuses the request without giving a reason. If the board connection is in the error state, the refusal says that the board is not connected, which points at the wrong fault. Someone looking into a failing I/O request needs the reason to say which I/O array could not be read and after how many attempts. It should also tell a connection in error from a missing one. Clients must still get the same answers, including the plain false for a refused request.

The four I/O requests share two functions, AnswerAnalog and AnswerDigital. Each asks ConnectedBoard for the board access object, then calls ReadValues for the whole array with kIOReadAttempts tries. When ReadValues answers false, both functions simply return. The engine presets a handler's answer to {"res":false}, so the client gets a valid refusal, but nothing records why. ConnectedBoard already refuses through RaiseAbortWithReason with a text under lcAPIEngine, so only the failed read stays silent.

The second weakness is in ConnectedBoard. It treats every state other than cncs_Connected alike and says that the board is not connected. The board object moves its state to connected or error according to the result of each typed read, so a failed read normally puts it into cncs_Error. That state is not a missing connection: the link may be open while the last exchange went wrong. The present reason sends the reader to look for a connection that was never made.

The two weaknesses meet in one sequence. Suppose the state is cncs_Connected and a client asks for the analog inputs, but the board does not deliver I_O.AnalogInputsValue in three attempts. Under the present lines that request ends at the bare return, with no reason. If the client asks again before a successful exchange restores the state, ConnectedBoard finds cncs_Error and gives "API request refused: the board is not connected". The first refusal explains nothing, and the second one misleads.

Under the new lines the first request gives "API request refused: the board did not deliver the analog inputs (I_O.AnalogInputsValue, elements 1 to 16) in 3 attempts". The repeated request gives "API request refused: the board connection is in the error state". For the digital outputs the first text names I_O.DigitalOutputsState and elements 1 to 128. In each case the client still receives {"res":false}, because the engine turns any exception from a handler into that answer.

To name the array in the reason, the reading code needs more than a symbol. At present the symbol comes from the handler, while the element count is written into AnswerAnalog or AnswerDigital. I put the three facts together in a small struct, TAPIIOArray, with one constant for each of the four arrays. The range that the reason states is then taken from the same Elements member that goes into the read, so the text cannot drift away from the request. The counts stay 16 and 128 and the symbols stay as they are.

The two read calls differ only in the element count and in the type of the array they fill, so I move them into one template, ReadIOArray, which returns the values or refuses. The alternative is to replace each bare return with its own RaiseAbortWithReason call. That would repeat a fairly long text in two places. With the template, AnswerAnalog and AnswerDigital keep only what really differs between them, namely how a value is written into the reply.

I considered adding the board's own error code or message to the reason. The board object keeps both, but ReadValues holds the board lock only for its own tries. By the time I took the lock again, the refresh thread could have made another exchange and replaced the code. Holding the lock around ReadValues would close that gap only if the lock may be taken twice by one thread, which would still have to be checked. A reason that sometimes reports another exchange's error is worse than one without a code, so I leave it out.

ConnectedBoard needs some care with its order. I read the state once into a local, so that both conditions judge the same value, and test for cncs_Error first. That test also requires access to be set, because before the managers are built there is no board object whose error could be meant. Every other state except cncs_Connected, and a missing access object, still leads to the existing text word for word. The set of refused requests does not change: a connection in error was refused before and is refused now.

I do not let a request through in the error state, although a fresh read might succeed there. That would change when a client gets data instead of false, and it would put up to three more attempts on a link that has just failed. The need here is a correct reason, not a different policy.

Successful reads behave as before. The read asks for the same symbol from index 1 with the same count and the same number of attempts. The analog reply still divides by kAnalogScale and the digital reply still widens each byte without its sign. For example, an analog value of 505 is still written as 50.50, since the loop that formats the percent stays as it is.

A test should let a connected board fail all three attempts for each of the four arrays, then check that the answer is {"res":false} and that the reason carries the right name, symbol and range. Another should put the connection into cncs_Error and expect the error-state text, and a disconnected machine should still produce the old one. One successful request of each kind should pin the reply text, because the handlers now pass constants where they passed symbols. How a test captures the reason depends on RaiseAbortWithReason, which probably writes it to the lcAPIEngine category.

@@ -18,12 +18,30 @@
 // The board keeps analog values in tenths of a percent; clients get percent with two decimals.
 constexpr double kAnalogScale = 10.0;
 
-// The board access of a connected machine; refused (false) otherwise. Both are safe from any thread: the connection
-// state is read under its lock and the access object lives as long as the machine manager.
+// One I/O array of the board: its symbol, the elements a request reads (the first has index 1) and what the reason
+// of a refusal calls it.
+struct TAPIIOArray {
+  const char* Symbol;
+  int32_t Elements;
+  const char* Name;
+};
+
+constexpr TAPIIOArray kIOAnalogInputs = {"I_O.AnalogInputsValue", kAnalogElements, "analog inputs"};
+constexpr TAPIIOArray kIOAnalogOutputs = {"I_O.AnalogOutputsValue", kAnalogElements, "analog outputs"};
+constexpr TAPIIOArray kIODigitalInputs = {"I_O.DigitalInputsState", kDigitalElements, "digital inputs"};
+constexpr TAPIIOArray kIODigitalOutputs = {"I_O.DigitalOutputsState", kDigitalElements, "digital outputs"};
+
+// The board access of a connected machine; refused (false) otherwise, with a reason that tells a connection in error
+// from a missing one. Both are safe from any thread: the connection state is read under its lock and the access
+// object lives as long as the machine manager.
 TTargetKyronAccess& ConnectedBoard(TAPIRequestsManager& Engine) {
   TCNCManager& manager = APIManager(Engine);
   TTargetKyronAccess* access = manager.TargetKyronAccess();
-  if (manager.ConnectionState() != cncs_Connected || !access)
+  const TConnectionState state = manager.ConnectionState();
+  // A failed exchange leaves the error state behind, also while the link itself is still open.
+  if (access && state == cncs_Error)
+    RaiseAbortWithReason(lcAPIEngine, QStringLiteral("API request refused: the board connection is in the error state"));
+  if (state != cncs_Connected || !access)
     RaiseAbortWithReason(lcAPIEngine, QStringLiteral("API request refused: the board is not connected"));
   return *access;
 }
@@ -32,9 +50,22 @@
   APIAnswerData(Engine, TAPIJSONObject().Add(APIReplyKey::Value, Values.Text()).Text());
 }
 
-void AnswerAnalog(TAPIRequestsManager& Engine, const char* Symbol) {
-  Kyrel_DOUBLE_DynArray values;
-  if (!ConnectedBoard(Engine).ReadValues(values, {Symbol, 1, kAnalogElements}, kIOReadAttempts)) return;
+// The values of a whole I/O array; refused (false) when every attempt to read it failed, with a reason that names
+// the array.
+template <typename TValues>
+TValues ReadIOArray(TAPIRequestsManager& Engine, const TAPIIOArray& Array) {
+  TValues values;
+  if (!ConnectedBoard(Engine).ReadValues(values, {Array.Symbol, 1, Array.Elements}, kIOReadAttempts))
+    RaiseAbortWithReason(
+        lcAPIEngine,
+        QStringLiteral("API request refused: the board did not deliver the %1 (%2, elements 1 to %3) in %4 attempts")
+            .arg(QLatin1String(Array.Name), QLatin1String(Array.Symbol), APIInt(Array.Elements),
+                 APIInt(kIOReadAttempts)));
+  return values;
+}
+
+void AnswerAnalog(TAPIRequestsManager& Engine, const TAPIIOArray& Array) {
+  const Kyrel_DOUBLE_DynArray values = ReadIOArray<Kyrel_DOUBLE_DynArray>(Engine, Array);
   TAPIJSONArray list;
   for (double value : values) {
     const double percent = value / kAnalogScale;
@@ -44,9 +75,8 @@
   AnswerValues(Engine, list);
 }
 
-void AnswerDigital(TAPIRequestsManager& Engine, const char* Symbol) {
-  Kyrel_BYTE_DynArray values;
-  if (!ConnectedBoard(Engine).ReadValues(values, {Symbol, 1, kDigitalElements}, kIOReadAttempts)) return;
+void AnswerDigital(TAPIRequestsManager& Engine, const TAPIIOArray& Array) {
+  const Kyrel_BYTE_DynArray values = ReadIOArray<Kyrel_BYTE_DynArray>(Engine, Array);
   TAPIJSONArray list;
   for (int8_t value : values) list.Add(APIInt(static_cast<uint8_t>(value)));
   AnswerValues(Engine, list);
@@ -73,16 +103,10 @@
 
 }  // namespace
 
-void DoGetAnalogInputs(TAPIRequestsManager& Engine, const TAPICall&) { AnswerAnalog(Engine, "I_O.AnalogInputsValue"); }
-void DoGetAnalogOutputs(TAPIRequestsManager& Engine, const TAPICall&) {
-  AnswerAnalog(Engine, "I_O.AnalogOutputsValue");
-}
-void DoGetDigitalInputs(TAPIRequestsManager& Engine, const TAPICall&) {
-  AnswerDigital(Engine, "I_O.DigitalInputsState");
-}
-void DoGetDigitalOutputs(TAPIRequestsManager& Engine, const TAPICall&) {
-  AnswerDigital(Engine, "I_O.DigitalOutputsState");
-}
+void DoGetAnalogInputs(TAPIRequestsManager& Engine, const TAPICall&) { AnswerAnalog(Engine, kIOAnalogInputs); }
+void DoGetAnalogOutputs(TAPIRequestsManager& Engine, const TAPICall&) { AnswerAnalog(Engine, kIOAnalogOutputs); }
+void DoGetDigitalInputs(TAPIRequestsManager& Engine, const TAPICall&) { AnswerDigital(Engine, kIODigitalInputs); }
+void DoGetDigitalOutputs(TAPIRequestsManager& Engine, const TAPICall&) { AnswerDigital(Engine, kIODigitalOutputs); }
 
 void DoGetAlarmsCurrentList(TAPIRequestsManager& Engine, const TAPICall&) {
   AnswerList(Engine, &TAlarmsWarningsManager::AlarmCurrentInfoArray);
